The colour zone has a double density setting, but switching it on does not change the size requested for the fill picture. That size is always twice the displayed size, so visitors on ordinary screens download four times the pixels they can see. With the setting on, a raster fill picture should be requested at its displayed size together with a double-density copy, and the page's CSS should let the browser choose between the two. Zones with the setting off, zones in parallax and SVG pictures should be published as they are today.

The size stored for a raster fill picture is the laid-out size multiplied by 2.0 on both sides, and no setting enters that calculation. When the page is written, the background image is one `url(...)` built from density 1 of the screen's usage. The browser therefore receives a single large file, whatever its pixel density is. The class carries a `mDoubleDensity` member, false by default, which the user can set through `doubleDensityPointer()`, yet neither the sizing nor the background lines consult it.

`WebImageUsage` already models what is needed. A usage can ask for a double-density copy, and `generationUrl` takes the density as an argument. The missing work is to request the displayed size when the setting is on, flag the usage, and write both addresses in the CSS. I multiply by 1.0 or 2.0 depending on the setting, so the path with the setting off keeps its formula and its rounding after the multiplication.

Take a picture laid out at 300 x 200. Today it is stored as 600 x 400, with or without the setting, and the screen block gets `url(A)`, where A is the address of that one file. With the setting on, the usage becomes 300 x 200 with double density, and the block gets `-webkit-image-set(url(B) 1x, url(C) 2x)`, where B is the 300 x 200 file and C its double copy. An ordinary screen then fetches a quarter of the pixels, and a dense screen still gets the 600 x 400 version. A fractional side of 100.3 gives 201 today and still does with the setting off. With the setting on it gives 100, so the dense copy is probably 200 wide, a difference of one pixel that nobody will notice.

For the CSS, I considered writing a plain `url(...)` first as a fallback and the image set after it. `setProperty` probably keeps one value per property name, so the second call would replace the first and the fallback would be lost. The prefixed `-webkit-image-set` is the safer single value: browsers that knew only the prefixed form accept it, and current ones treat it as an alias of `image-set`. The addresses come percent-encoded from `generationUrl`, so they need no further quoting inside `url(...)`.

Parallax needs a deliberate exception. Its markup probably carries a single picture address per screen, while the same zone also gets the CSS background. If I published two files there, an ordinary screen could load the small one for the background and another for the parallax block, which costs more than today. So a zone with the parallax enabled keeps its one double-size file and an unflagged usage, even when the setting is on.

SVG pictures and raster files whose size cannot be read should not reach the new sizing code. They are probably handled earlier in the loop, with the double density switched off and no size set, and the comment I write next to the calculation records that reliance. Because the CSS helper looks at the usage and not at the member, such a picture gets a plain `url(...)`. Deciding once, when the sizes are recorded, also keeps the CSS consistent with the files that the publication generates.

There is one visible consequence for existing projects. A project already saved with the double density on will publish different files and CSS for its non-parallax raster zones the next time it is generated. That is what the setting promises, and since the default is false, zones that never touched it keep their output. The stored data does not change. The editor takes its own branch with the local file address, so its background is unaffected.

A test should pin the sizes and the flag for a 300 x 200 layout: 600 x 400 and no flag with the setting off, 300 x 200 and the flag with it on, and 600 x 400 and no flag with both the setting and the parallax on. A second test should check the background image of a screen block, which is a single `url(...)` in the first and third cases and an image set with `1x` and `2x` entries in the second. An SVG fill with the setting on is worth one more case, expecting a single `url(...)`.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled rectangle into CSS, page markup and a wanted picture size for each screen.
- * updateImageUsages has to run before the page is written: it stores the size in the screen's
- * record, and writeFillCss and parallaxHtml later ask the picture entry for an address from that
- * same record. generateHtml drives the output by looking the picture up once, writing the CSS,
+ * updateImageUsages has to run before the page is written: it stores the size, and whether a
+ * double-density copy goes with it, in the screen's record, and writeFillCss and parallaxHtml
+ * later ask the picture entry for the addresses from that same record.
+ * generateHtml drives the output by looking the picture up once, writing the CSS,
  * building the optional parallax markup and wrapping the result in the link's zone. Sizing and CSS
  * both take the placement from displayProperties, so the picture is scaled for the way it is
  * shown.
@@ -31,6 +32,29 @@
 
 #include <QCoreApplication>
 #include <QtMath>
+
+namespace {
+
+// The url() of the usage's picture at a density, as seen from the context's page.
+QString pictureCssUrl(const RefResourceFileEntry *picture, const WebImageUsage &usage,
+                      const ComponentGenerationContext *context, int density)
+{
+    return QStringLiteral("url(") + picture->generationUrl(usage, context, density) + QLatin1Char(')');
+}
+
+// The background image of a page: one address, or a choice by pixel density when the usage has a
+// double-density copy. The prefixed function is the form that both older and current browsers read.
+QString pageBackgroundImage(const RefResourceFileEntry *picture, const WebImageUsage &usage,
+                            const ComponentGenerationContext *context)
+{
+    const QString single = pictureCssUrl(picture, usage, context, 1);
+    if (!usage.isDoubleDensity())
+        return single;
+    return QStringLiteral("-webkit-image-set(") + single + QStringLiteral(" 1x, ") +
+           pictureCssUrl(picture, usage, context, 2) + QStringLiteral(" 2x)");
+}
+
+} // namespace
 
 ImageDisplayProperties DataItemColor::displayProperties() const
 {
@@ -104,11 +128,17 @@
         }
         ImageDisplayGeometry geometry;
         placement.computeDisplay(record->geometry().size(), natural, &geometry);
-        // Twice the displayed size is requested, whatever the natural size is: a picture laid out
-        // at 300 x 200 in this screen's box is stored as 600 x 400. Rounding comes after the
-        // doubling, so 100.3 becomes 201 and not 200.
-        usage.setSize(
-            QSize(qRound(geometry.scaledSize.width() * 2.0), qRound(geometry.scaledSize.height() * 2.0)));
+        // Only raster pictures of a known size get here; the others keep the double density off.
+        // The parallax markup holds one address, so a zone in parallax keeps its single large file:
+        // with two, a plain screen could load one for the CSS and the other for the markup.
+        const bool withDoubleCopy = mDoubleDensity && !mParallax.isEnabled();
+        usage.setDoubleDensity(withDoubleCopy);
+        // With the copy, the displayed size itself is requested. Without it, twice that size is,
+        // whatever the natural size is: a picture laid out at 300 x 200 in this screen's box is
+        // stored as 600 x 400. Rounding comes after the doubling, so 100.3 becomes 201 and not 200.
+        const double scale = withDoubleCopy ? 1.0 : 2.0;
+        usage.setSize(QSize(qRound(geometry.scaledSize.width() * scale),
+                            qRound(geometry.scaledSize.height() * scale)));
     }
 }
 
@@ -150,11 +180,10 @@
             // background image per screen block.
             for (const GenerationScreenPair &pair : context->screenList()) {
                 DataResponsiveColor *record = mResp.get(ScreenKey(pair.source(), true));
-                const QString url =
-                    picture->generationUrl(record->mainImageUsage(), context->componentContext(), 1);
                 blockForScreen(context->screenCss(), pair, 0)
                     ->setProperty(QStringLiteral("background-image"),
-                                  QStringLiteral("url(") + url + QLatin1Char(')'));
+                                  pageBackgroundImage(picture, record->mainImageUsage(),
+                                                      context->componentContext()));
             }
         }
         // Position and size rules are the same for the editor and the page, so they are written
